The browser extension tests check the two system reports for one filled collection and stop there. They do not say what happens to an extension that has a user but no profile, a profile but no user, or a profile or user the collection does not list. Reports after the lists are replaced, reports of an empty collection, and the block functions for a single extension are untested, as is the date of an extension that is a folder. Please cover these cases, so that a report which drops, keeps or misdates an entry wrongly fails a test. Existing checks must stay.

The report test fills its collection with three extensions. "One" and "Two" each have a user and a profile, and "Shared" has neither. Those are the two clean situations: an extension is fully assigned, or not assigned at all. The half-assigned ones in between are missing, although the reports have to decide about them as well. If that decision changed, this input would not show it.

The contract in the collection's header settles what should happen. An extension is listed under a profile when both its user name and its profile name equal the ones being written, and the unassigned blocks are for items that belong to no profile and no user. An extension of bob with an empty profile therefore fits neither rule, and an extension in "Default" with an empty user does not fit either. A profile or user that is absent from the collection's name lists never gets a section, so extensions naming one are left out too.

The cheapest way to pin this is to put four such extensions into the list that the report test already uses, and to leave its expected lines alone. With the present input, a report that treated every extension without a profile as shared would still pass, because "Shared" is the only one with an empty profile. With "Loose" in the list, which has the user bob and an empty profile, the same faulty report would write an extra block headed "Name: Loose", and the comparison would fail. "Ownerless" does the same job for a check that looks only at the user.

All four extra extensions point to the file `present`, which exists. I choose that on purpose: if one of them slipped into a report, it would arrive as a complete block with a date, and the failure message would name it. The comment above the list has to explain why they are there, since a reader who compares the input with the expected lines would otherwise suspect an oversight.

The second gap is replacement. A collection has whole-list setters for users and profiles besides the two functions that append one name. A report that kept sections from an earlier state would be wrong, and only a test that asks for reports before and after a replacement can show that. I want a separate test for it, because the existing report test is about layout and dates and is already long.

That test starts with one extension of bob in "Default" and checks both reports. It then replaces the three lists so that only carol, "Work" and the extension "After" remain. The flat report must change from "user name: bob", "profile name: Default" and the block of "Before" to "user name: carol", "profile name: Work" and the block of "After". Neither file is created, so the date line is empty in the flat report and eight blanks in the indented one, which keeps dates out of a test about sections.

A last step in the same test empties the extension list but keeps the names. Following the header, the user line is written for each user, while a profile line needs at least one item. The flat report is then the single line "user name: carol", and the indented report is the single line "carol". This marks the boundary between a user heading and a profile heading, which are easy to confuse because both come from name lists.

The completely empty collection is the simplest boundary. The bounds test already constructs one and checks that its count is 0, so two more checks right there are enough. Without users there is nothing to iterate over, and both reports should be empty lists rather than lists that hold an empty line.

The third gap is the pair of functions that write the block of one extension. The end of the report test calls `addSystemReportItem` directly with the levels -2, 0 and 3, but that covers single lines only. `addSystemReportExtension` writes an unindented block, while `addSystemReportExtensionItem` writes a block at a level and closes it with a line of one blank. I want that difference tested directly, so that a failure points at the block itself and not at a whole report.

For this I start each list with the line "start", so that a function which cleared or prepended to the list would be caught. Two flat blocks after "start" give seven lines with no separator between them. In the indented variant, the first block goes at level 0 and the second at level 3, and each is followed by " ", which gives nine lines. At level 3 the missing path yields a date line of exactly twelve blanks, and the closing line still has only one.

The first of these extensions is a folder. `BrowserExtensionItem` says that the path may be a file or a folder and that the reports show its modification date, yet the paths checked so far are plain files or missing. `setModified` goes through `utimensat`, which works on a folder as well, so no second helper is needed. Its comment speaks only of writing a file, though, and should also warn that filling a folder renews its time.

I also use a different moment for the folder: 02:30:45 UTC on 15 January 2020. In New York that is 21:30:45 on 14 January, so a report in local time would be wrong in the day and not only in the hour. The seconds are not zero either, so a format that always printed 00 would be noticed. The expected line is "Modified: 2020-01-15 02:30:45 +0000".

The new expectations repeat the same three lines with different margins, so a small helper that builds a block keeps them readable. It has to construct the lines itself and must not call the collection, otherwise a mistake would be compared with itself. I considered rewriting the existing report expectations with it, but their literal lists show the layout at a glance, and leaving them untouched makes it plain that no check is weakened. The only other thing needed is the `QDir` header for creating the folder.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDir>
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,17 +40,27 @@
 }
 
 // Sets access and modification time to whole seconds, the precision in which the reports print
-// dates. It has to run after the file is written, since writing would renew the time.
+// dates. The path may name a file or a folder. It has to run after the file is written or the folder
+// is filled, since either would renew the time.
 bool setModified(const QString& path, const QDateTime& date) {
     const struct timespec times[2] = {{date.toSecsSinceEpoch(), 0}, {date.toSecsSinceEpoch(), 0}};
     return ::utimensat(AT_FDCWD, PathCodec::encode(path).constData(), times, 0) == 0;
 }
 
+// The three lines of one extension's block, each behind the same margin. The date line is handed
+// over whole, or as "" for a path that has no date, where the margin alone remains.
+QStringList block(const QString& margin, const QString& name, const QString& path, const QString& dateLine) {
+    return {margin + "Name: " + name, margin + "Path: " + path, margin + dateLine};
+}
+
 }  // namespace
 
 TEST(BrowserExtCollection, BoundsAndFilters) {
     BrowserExtCollection collection;
     EXPECT_EQ(collection.getExtensionCount(), 0);
+    // Without users there are no sections, so neither report has a single line.
+    EXPECT_EQ(collection.getSystemReportInfo(), QStringList());
+    EXPECT_EQ(collection.getSystemReportInfoExt(), QStringList());
     collection.setExtensionList({extension("A", "/a", "bob", "Default"), extension("B", "/b", "bob", "Work"),
                                  extension("C", "/c", "carol", "Default")});
     EXPECT_EQ(collection.getExtensionCount(), 3);
@@ -82,6 +93,36 @@
     EXPECT_FALSE(BrowserExtCollection::shouldFileBeIgnored("/x/DS_Store"));
 }
 
+TEST(BrowserExtCollection, ReportsFollowReplacedLists) {
+    QTemporaryDir dir;
+    // Neither file is created: this test is about the sections, so the date lines stay empty.
+    const QString before = dir.path() + "/before";
+    const QString after = dir.path() + "/after";
+    const QString four(4, ' '), eight(8, ' ');
+    BrowserExtCollection collection;
+    collection.setExtensionList({extension("Before", before, "bob", "Default")});
+    collection.setUserNameList(QStringList({"bob"}));
+    collection.setProfileNameList(QStringList({"Default"}));
+    EXPECT_EQ(collection.getSystemReportInfo(),
+              QStringList({"user name: bob", "profile name: Default"}) + block("", "Before", before, ""));
+    EXPECT_EQ(collection.getSystemReportInfoExt(),
+              QStringList({"bob", four + "Default"}) + block(eight, "Before", before, "") + QStringList({" "}));
+
+    // Once all three lists are replaced, nothing of the earlier sections may remain.
+    collection.setExtensionList({extension("After", after, "carol", "Work")});
+    collection.setUserNameList(QStringList({"carol"}));
+    collection.setProfileNameList(QStringList({"Work"}));
+    EXPECT_EQ(collection.getSystemReportInfo(),
+              QStringList({"user name: carol", "profile name: Work"}) + block("", "After", after, ""));
+    EXPECT_EQ(collection.getSystemReportInfoExt(),
+              QStringList({"carol", four + "Work"}) + block(eight, "After", after, "") + QStringList({" "}));
+
+    // A user without extensions keeps the heading, while a profile without them has none.
+    collection.setExtensionList(BrowserExtCollection::Extensions());
+    EXPECT_EQ(collection.getSystemReportInfo(), QStringList({"user name: carol"}));
+    EXPECT_EQ(collection.getSystemReportInfoExt(), QStringList({"carol"}));
+}
+
 TEST(BrowserExtCollection, FlatAndIndentedReports) {
     TestSupport::ScopedTimeZone zone("America/New_York");  // the dates are written in UTC all the same
     QTemporaryDir dir;
@@ -98,9 +139,14 @@
 
     BrowserExtCollection collection;
     // "Two" points to a file that is not created, so its date line is empty. "Shared" has neither
-    // user nor profile and is therefore listed under both bob and carol.
+    // user nor profile and is therefore listed under both bob and carol. The last four must appear in
+    // neither report: "Loose" has a user but no profile, "Ownerless" a profile but no user, and the
+    // other two name a profile or a user that the collection's name lists do not hold.
     collection.setExtensionList({extension("One", present, "bob", "Default"), extension("Two", missing, "bob", "Profile 1"),
-                                 extension("Shared", shared, "", "")});
+                                 extension("Shared", shared, "", ""), extension("Loose", present, "bob", ""),
+                                 extension("Ownerless", present, "", "Default"),
+                                 extension("Unlisted profile", present, "bob", "Guest"),
+                                 extension("Unlisted user", present, "dave", "Default")});
     // The repeated bob must not produce a second section, and the profile "Empty", which no
     // extension uses, must not appear in either report.
     collection.addUserName("bob");
@@ -130,3 +176,30 @@
     BrowserExtCollection::addSystemReportItem(lines, "c", 3);
     EXPECT_EQ(lines, QStringList({"a", "b", QString(12, ' ') + "c"}));
 }
+
+TEST(BrowserExtCollection, BlocksOfSingleExtensions) {
+    TestSupport::ScopedTimeZone zone("America/New_York");
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/unpacked";
+    const QString missing = dir.path() + "/missing";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // In New York this moment falls on the evening before, so a local date would be a day off.
+    const QDateTime modified(QDate(2020, 1, 15), QTime(2, 30, 45), Qt::UTC);
+    ASSERT_TRUE(setModified(folder, modified));
+    const QString date = "Modified: 2020-01-15 02:30:45 +0000";
+    const auto unpacked = extension("Unpacked", folder, "bob", "Default");
+    const auto gone = extension("Gone", missing, "bob", "Default");
+
+    // Blocks are appended to what the list already holds; flat ones follow each other directly.
+    QStringList flat({"start"});
+    BrowserExtCollection::addSystemReportExtension(flat, *unpacked);
+    BrowserExtCollection::addSystemReportExtension(flat, *gone);
+    EXPECT_EQ(flat, QStringList({"start"}) + block("", "Unpacked", folder, date) + block("", "Gone", missing, ""));
+
+    // The closing line is one space at every level, even where the block has no margin.
+    QStringList indented({"start"});
+    BrowserExtCollection::addSystemReportExtensionItem(indented, *unpacked, 0);
+    BrowserExtCollection::addSystemReportExtensionItem(indented, *gone, 3);
+    EXPECT_EQ(indented, QStringList({"start"}) + block("", "Unpacked", folder, date) + QStringList({" "}) +
+                            block(QString(12, ' '), "Gone", missing, "") + QStringList({" "}));
+}
